The ROM patch tests only use ROM files that carry a copier header, and that header is the same in both files. They would still pass if a patch wrongly covered the header by default, or if the whole-file mode left it out.

Please cover both forms. A patch made the default way should apply to a ROM without a copier header. A BPS made between the files as they are should include a header change, be recognised as such when applied, and be refused, writing nothing, for a ROM without the header. People share patches across both forms, so this matters.

The fixture builds one image with buildDemoRom, writes it as rom, flips the byte at kCopierHeaderSize + 0x1234, writes the result as mod, and makes patch from the pair. With default options the demo image has a copier header, so both files have one, and it is identical in both because the flipped byte lies behind it. The question of whether the header belongs to the patch therefore never affects a result.

This leaves a central promise of the module unchecked. The contract of createRomPatch and applyRomPatch is that a patch spans the cartridge data alone by default, so that it fits the recipient's ROM with or without a header, and that the header argument makes it span the files as they are. Suppose createRomPatch wrongly spanned whole files by default. The fixture's patch would still apply to rom, still change 1 byte and still give mod, because source and target would agree on the wider span. Only a ROM in the other form, or a header that differs, can expose that mistake.

The first thing I need is a headerless ROM with the same cartridge data. DemoRomOptions has a header flag, but its description promises the same pictures, not the same bytes outside the header. Dropping the first kCopierHeaderSize bytes of the image I already have gives exact equality by construction, so I use a small withoutHeader helper. The same helper also produces the expected result. The fixture writes this file as bare before the byte is flipped, so it matches rom and not mod.

The first case applies the fixture's patch to bare. The flipped byte sits at file offset 0x1434 in rom, since the header is 0x200 bytes, and at 0x1234 in bare. A patch over the cartridge data finds it in both files, so I expect success, 1 changed byte, and an output equal to mod without its header. A patch that covered the header would have a source 0x200 bytes longer than bare and should be refused. I deliberately do not check wholeFiles here: without a header, the file and its cartridge data are the same bytes, so the flag says little in this case.

The second case needs a difference inside the header. I take the bytes of mod, flip offset 0x40, which is below 0x200, and write them as both. Making a BPS from rom to both with header set to true must report wholeFiles and 2 differing bytes; if the header were ignored, the count would be 1. I then apply it to rom without passing header, because a BPS made for the whole file is meant to be recognised without being asked for. The report must again show wholeFiles and 2 changed bytes, and the output must equal both byte for byte. Comparing the whole file matters, because a header kept from rom would differ at offset 0x40 only.

The same whole-file patch also gives a natural negative case. Applied to bare, it names a source that bare does not match, so without force the status must be Refused. I also check that the output path does not exist, since nothing may be written unless the status is Ok. I leave forced application out: its outcome depends on which actions the encoder chose, and that is a matter for the codec's own tests. I also stay with BPS here, because IPS stores no checksum and so cannot reveal by itself that it was made for the whole file.

Nothing in the program has to change for these cases, and the existing tests keep their inputs, since bare is one more file in the temporary folder. The cost is one additional 4 MiB write for each test in the fixture. I accept that in exchange for having both ROM forms side by side in SetUp, where the relation between them is easy to see.

@@ -13,11 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The cartridge data of a file image that carries a copier header.
+test::Bytes withoutHeader(const test::Bytes& bytes) {
+    return test::Bytes(bytes.begin() + kCopierHeaderSize, bytes.end());
+}
+
 class RomPatch : public ::testing::Test {
   protected:
     void SetUp() override {
         test::Bytes bytes = buildDemoRom();
         ASSERT_TRUE(writeWholeFile(rom, bytes));
+        ASSERT_TRUE(writeWholeFile(bare, withoutHeader(bytes)));
         bytes[kCopierHeaderSize + 0x1234] ^= 0xFF;
         ASSERT_TRUE(writeWholeFile(mod, bytes));
         ASSERT_TRUE(createRomPatch(rom, mod, patch).ok());
@@ -27,6 +33,8 @@
     fs::path rom = dir.file("rom.smc");
     fs::path mod = dir.file("mod.smc");
     fs::path patch = dir.file("p.bps");
+    // The same game as `rom`, without the copier header.
+    fs::path bare = dir.file("bare.smc");
 };
 
 // Undoing a patch takes the same NAME.bak a save keeps.
@@ -39,6 +47,41 @@
     EXPECT_TRUE(test::readFileBytes(copy) == test::readFileBytes(mod));
     // A new file replaces nothing: there is nothing to keep.
     EXPECT_FALSE(fs::exists(patchBackupPath(copy)));
+}
+
+// Made from ROMs with a copier header, the patch fits a ROM that has none.
+TEST_F(RomPatch, APatchFitsARomWithoutACopierHeader) {
+    const fs::path out = dir.file("out.smc");
+    const RomPatchReport applied = applyRomPatch(bare, patch, out);
+    ASSERT_TRUE(applied.ok()) << applied.message;
+    EXPECT_EQ(applied.difference.bytes, 1u);
+    EXPECT_TRUE(test::readFileBytes(out) == withoutHeader(test::readFileBytes(mod)));
+}
+
+TEST_F(RomPatch, APatchOfTheWholeFilesSpansTheCopierHeader) {
+    // One byte of the header differs as well as the one of the cartridge data.
+    test::Bytes bytes = test::readFileBytes(mod);
+    bytes[0x40] ^= 0xFF;
+    const fs::path both = dir.file("both.smc");
+    ASSERT_TRUE(writeWholeFile(both, bytes));
+    const fs::path whole = dir.file("whole.bps");
+    const RomPatchReport made = createRomPatch(rom, both, whole, true);
+    ASSERT_TRUE(made.ok()) << made.message;
+    EXPECT_TRUE(made.wholeFiles);
+    EXPECT_EQ(made.difference.bytes, 2u);
+
+    // Applying tells such a BPS without being asked for the header.
+    const fs::path out = dir.file("out.smc");
+    const RomPatchReport applied = applyRomPatch(rom, whole, out);
+    ASSERT_TRUE(applied.ok()) << applied.message;
+    EXPECT_TRUE(applied.wholeFiles);
+    EXPECT_EQ(applied.difference.bytes, 2u);
+    EXPECT_TRUE(test::readFileBytes(out) == bytes);
+
+    // A ROM without the header is not the file it was made for.
+    const fs::path refused = dir.file("refused.smc");
+    EXPECT_EQ(applyRomPatch(bare, whole, refused).status, RomPatchStatus::Refused);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(RomPatch, NothingIsWrittenWhenNothingChangesOrTheFileCannotBeWritten) {
